The objects window tests check what a page shows once it is in view, but not when its grid gets written. If a page out of sight were rewritten during every script, or on each return to its tab, these tests would still pass, although the window promises to put that work off and do it at most once per command. Please cover that timing: pages out of sight and a hidden window stay untouched until viewed, several pages can wait at once, repeated requests cost one rewrite, and an up-to-date page is left alone. The existing checks stay.

The objects window has two promises. The first is about content: a page in view shows the lists as they stand. The second is about timing: `RequestRefill` rewrites a page only while it shows and at most once per command, and otherwise the request waits. The tests at hand pin the first promise and leave the second almost untouched.

The script test shows the gap. After `multidiff speech 0 1` and `create patternlist p`, it checks that the pattern page is active and then turns to the speech page. It reads the speech grid only after that turn. If the speech grid had been rewritten while the pattern page was in front, the reading would be the same and the test would pass.

The hidden window test has the same hole. It loads the text twice, checks that the window is still hidden, opens it and reads three rows. Nothing looks at the grid between the second load and `Show()`, so a refill done behind the hidden window goes unnoticed, even though the test's own comment says the page waits.

Comparing the rows before and after would catch some of this, but not all. When the user leaves an up-to-date page and comes back, a needless rewrite produces exactly the same rows, so a comparison cannot tell it from no rewrite. I need something in the grid that a refill destroys and that nothing else touches.

`StringGrid` already offers that through `SetCell` and `Cell`. I write the text `not rewritten` into column 0 of row 1, the first row under the header, and later ask whether it is still there. A refill puts an object's name into that cell, or empties it when the list has no objects, so the text survives only if no refill ran. Row 1 exists from the start, because the grids I mark, `FileList` and `SpeechList`, are built with two rows.

Take the script test as an example. The constructor names list 0 `l`, so after `multiload` the first cell of the speech page is `l`. Under the present lines, an early rewrite leaves `l` there with a new memory sum, and the test passes. Under the new lines the cell holds `not rewritten` before the script. It must still hold it while the pattern page is in front, so an early rewrite that puts `l` back fails at that check. The existing comparison with `SpeechListsNow()` then proves that the mark is gone once the page is in view.

The hidden window gets the same treatment with `FileList`. The mark goes in after `Hide()` and must survive both loads. The row checks after `Show()` stay as they are, and the first of them, which expects the row to begin with `kText`, also shows that the mark has been overwritten.

Returning to a page with nothing waiting needs a test of its own. After `multiload` I mark the speech page, go to the texts page and back, then hide and reopen the window, and expect the mark to survive each trip. A later `multidiff` must replace it, because a grid that is never written again would otherwise satisfy the earlier checks.

Pages also have to wait independently of each other. One script that loads a text, creates a speech list and creates a pattern list leaves two pages waiting behind the third. Turning to the texts page must write that page and leave the speech page marked, and turning to the speech page must then show three lists. A single shared waiting slot would lose one of the two refills, and a flush of all pages at once would wipe the speech mark too early.

A mark cannot count, though: one rewrite and five rewrites both erase it. For the promise that repeated requests end in one rewrite, I call the public `RequestRefill` directly with a callable that increments an integer. I considered counting change notifications from the grid during a real batch, but that would tie the test to how a refill sets its cells rather than to how often it runs.

With the texts page in view, two requests for the speech page leave the count at 0, and `RefillShownPage()` leaves it at 0 as well, since another page is the one shown. Turning to the speech page makes it 1, and leaving and returning keeps it at 1, as does another `RefillShownPage()`. A further request for the page in view, with no command running, takes effect at once and makes it 2. Both waiting requests pass the same callable, so the test does not fix which of them is kept.

Visibility is the edge case to watch. A mark would survive for the wrong reason if the window happened to be hidden, so the test with three families and the counting test call `Show()` first. The test of returning to a page relies on `multiload` leaving the window visible, which the existing batch test asserts with the same command. The counting callable captures a local integer, which outlives every call because no request is left waiting when the test body ends.

I keep the mark in two small static helpers beside the other fixture helpers, with the text in a constant next to the file paths, so that each test says what it means. The comment at the top describes only what pages show, so I extend it with the rule about when they are written. Only this test source changes, and the existing expectations remain in place.

@@ -1,7 +1,9 @@
 // The pages of the objects window as the user sees them around batches and
 // scripts, whose typed lines each ask for their family's page: the page
 // shows the lists as they stand when the outermost command ends, and a page
-// out of sight then shows them as they stand when it comes into view.
+// out of sight then shows them as they stand when it comes into view. No page
+// is written in between: a page that stays out of sight is left as it was, and
+// so is one the user comes back to with nothing new to show.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 const std::string kWav = std::string(TAMR_TEST_DATA) + "/speech/speech16.wav";
 const std::string kText = std::string(TAMR_TEST_DATA) + "/texts/russian_1251.txt";
+// What Mark writes into a grid; no object of these tests has this name.
+const std::string kMark = "not rewritten";
 
 class ObjectsPagesTest : public ConsoleSessionTest {
   protected:
@@ -59,6 +63,12 @@
         return rows;
     }
 
+    // Writes over the first cell under the header of a grid. A refill of the
+    // page replaces the mark, even one that finds the lists unchanged.
+    static void Mark(ui::StringGrid& grid) { grid.SetCell(0, 1, kMark); }
+    // Whether the grid was left alone since Mark.
+    static bool Marked(const ui::StringGrid& grid) { return grid.Cell(0, 1) == kMark; }
+
     Lines RunScript(const Lines& body) {
         auto script = MakeOwned<Script>();
         script->Lines = {"description pages"};
@@ -86,13 +96,30 @@
     EXPECT_EQ(bench.workspace.speechFileLists[0]->files.size(), 2u);
 }
 
+// Turning to another page and back, or closing and opening the window, does
+// not rewrite a page that is up to date; the next batch does.
+TEST_F(ObjectsPagesTest, APageWithNothingNewIsLeftAloneWhenItComesBackIntoView) {
+    Run("multiload speech " + dir.Path() + " *.wav 0");
+    Mark(window().SpeechList);
+    window().ShowPage(TFileListForm::kTexts);
+    window().ShowPage(TFileListForm::kSpeechLists);
+    EXPECT_TRUE(Marked(window().SpeechList));
+    window().Hide();
+    window().Show();
+    EXPECT_TRUE(Marked(window().SpeechList));
+    Run("multidiff speech 0 1");
+    EXPECT_EQ(Rows(window().SpeechList), SpeechListsNow());
+}
+
 // A script's last line brings another page to the front; the speech page,
 // out of sight when the script ends, shows the batch's sums once the user
 // turns to it. A script that fails after its batch leaves the page right too.
 TEST_F(ObjectsPagesTest, APageOutOfSightShowsTheListsWhenItComesIntoView) {
     Run("multiload speech " + dir.Path() + " *.wav 0");
+    Mark(window().SpeechList);
     RunScript({"multidiff speech 0 1", "create patternlist p"});
     EXPECT_EQ(window().Pages.ActivePage(), TFileListForm::kPatternLists);
+    EXPECT_TRUE(Marked(window().SpeechList));  // not written while out of sight
     EXPECT_EQ(Rows(window().PatternList).at(0).substr(0, 4), "p|0|");
     window().ShowPage(TFileListForm::kSpeechLists);  // the user clicks the tab
     EXPECT_EQ(Rows(window().SpeechList), SpeechListsNow());
@@ -103,13 +130,37 @@
     EXPECT_EQ(Rows(window().SpeechList), SpeechListsNow());
 }
 
+// A script that touches three families leaves two pages waiting behind the
+// third; each is written when the user turns to it, and not before.
+TEST_F(ObjectsPagesTest, SeveralPagesWaitEachForItsOwnTurn) {
+    window().Show();
+    Mark(window().FileList);
+    Mark(window().SpeechList);
+    RunScript({"load " + kText, "create speechlist n", "create patternlist p"});
+    EXPECT_EQ(window().Pages.ActivePage(), TFileListForm::kPatternLists);
+    EXPECT_TRUE(Marked(window().FileList));
+    EXPECT_TRUE(Marked(window().SpeechList));
+
+    window().ShowPage(TFileListForm::kTexts);
+    const Lines texts = Rows(window().FileList);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].substr(0, kText.size() + 1), kText + "|");
+    EXPECT_TRUE(Marked(window().SpeechList));
+
+    window().ShowPage(TFileListForm::kSpeechLists);
+    EXPECT_EQ(bench.workspace.speechFileLists.size(), 3u);
+    EXPECT_EQ(Rows(window().SpeechList), SpeechListsNow());
+}
+
 // The texts page is asked for without showing the window: while the window
 // is hidden it waits, and shows the texts when the window is opened.
 TEST_F(ObjectsPagesTest, AHiddenWindowShowsItsPageAsItIsWhenOpened) {
     window().Hide();
+    Mark(window().FileList);
     Run("load " + kText);
     Run("load " + kText);
     EXPECT_FALSE(window().Visible());
+    EXPECT_TRUE(Marked(window().FileList));
     EXPECT_EQ(window().Pages.ActivePage(), TFileListForm::kTexts);
     window().Show();
     const Lines rows = Rows(window().FileList);
@@ -119,4 +170,25 @@
     EXPECT_EQ(rows[2], "||||");
 }
 
+// However often a page out of sight is asked for, it is rewritten once, when
+// it comes into view; a page in view is rewritten at once between commands.
+TEST_F(ObjectsPagesTest, RequestsForAPageOutOfSightEndInOneRewrite) {
+    window().Show();
+    window().ShowPage(TFileListForm::kTexts);
+    int rewrites = 0;
+    const auto rewrite = [&rewrites] { ++rewrites; };
+    window().RequestRefill(TFileListForm::kSpeechLists, rewrite);
+    window().RequestRefill(TFileListForm::kSpeechLists, rewrite);
+    window().RefillShownPage();  // as when a command ends with the texts in view
+    EXPECT_EQ(rewrites, 0);
+    window().ShowPage(TFileListForm::kSpeechLists);
+    EXPECT_EQ(rewrites, 1);
+    window().ShowPage(TFileListForm::kTexts);
+    window().ShowPage(TFileListForm::kSpeechLists);
+    window().RefillShownPage();
+    EXPECT_EQ(rewrites, 1);
+    window().RequestRefill(TFileListForm::kSpeechLists, rewrite);
+    EXPECT_EQ(rewrites, 2);
+}
+
 }  // namespace
